The shared object's test tries the lookup rules on `zor_ldap_init` alone: absent under `zor7`, absent under the base node's name, found by an unversioned lookup. For the rest of the exported family these rules go untested. Please have the test cover each exported name, and confirm that the address found lies in our library and not in a dependency, with failures that name the symbol.

The version checks here concern a single name. `dlvsym` is asked for `zor_ldap_init` at `zor7` and at `libzor8ldap_64.so`, and both lookups must give a null pointer. A plain `dlsym` for the same name must then give something non-null. That last check is weak, because it accepts any address. It does not say that the default binding is the `zor8` one, and it does not say whose code the address belongs to. A lookup through a `dlopen` handle also searches the dependencies of the opened object, so a non-null result alone does not prove that this library supplied the symbol.

The list of names already exists as `kExported`, so I loop over it right after the `zor_ldap_init` checks, on the handle that is already open. Writing out more single-name checks would only create a second list to maintain. Reading the `readelf` output more closely would not replace this either, since it describes the file, while I want to see what the dynamic loader does with it. The three existing checks stay as they are.

For ownership I add a helper, `DefinedBy`, that compares two link maps. `dlinfo` gives the one behind the handle, and `dladdr1` gives the one of the object containing the address. Comparing paths is the obvious alternative, but `dli_fname` is the name under which the object was loaded, and that can differ from `kLibrary` for the same file. The path is still useful in a failure message, so the helper returns a `testing::AssertionResult` that reports it when the owner is wrong. These functions come from `dlfcn.h`, the header that `dlvsym` needs as well, so no new include is necessary.

Take `zor_ldap_ber_free`. At present these lookup checks never ask for it under `zor7` or without a version, so a wrong binding would pass them. With the loop, its `zor8` address must be non-null and lie in the opened library, the plain `dlsym` must return that same address, and `zor7` and `libzor8ldap_64.so` must both give null. For `zor_ldap_init` the null results are already required, but a plain lookup that returned an address other than the `zor8` one passes today and fails under the new comparison.

The family also contains data, such as `zorldap_Copyright`. That needs no special case, because `dladdr1` finds the containing object for data addresses as well as for functions, and nothing in the loop calls or dereferences what it finds. If a name is missing at `zor8`, the loop reports it and moves on to the next name, so one missing symbol does not cause a string of follow-on failures or hide the state of the others. Each message carries the symbol name, which matters in a loop where the line number is the same for the whole family.

@@ -48,6 +48,22 @@
     "zor_ldap_next_attribute", "zor_ldap_get_values_len", "zor_ldap_value_free_len", "zor_ldap_get_errno",
     "zor_ldap_ber_free", "zorldap_loaded_from", "zorldap_Copyright", "zorldap_SCCSInfo",
 };
+
+// Succeeds when address lies in the object that handle was opened on. A lookup through a handle
+// searches the object's dependencies too, so a non-null result alone does not show this.
+testing::AssertionResult DefinedBy(void *handle, const void *address)
+{
+    void *opened = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0)
+        return testing::AssertionFailure() << "dlinfo failed: " << dlerror();
+    Dl_info info;
+    void *owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return testing::AssertionFailure() << address << " is in no loaded object";
+    if (owner != opened)
+        return testing::AssertionFailure() << address << " is in " << info.dli_fname;
+    return testing::AssertionSuccess();
+}
 
 TEST(SymbolTable, ExactlyTheFamilyIsDefinedAtVersionZor8)
 {
@@ -108,6 +124,19 @@
     EXPECT_EQ(dlvsym(handle, "zor_ldap_init", "zor7"), nullptr);
     EXPECT_EQ(dlvsym(handle, "zor_ldap_init", "libzor8ldap_64.so"), nullptr);
     EXPECT_NE(dlsym(handle, "zor_ldap_init"), nullptr) << "the default version is zor8";
+    // The same holds for the whole family, functions and data alike: zor8 leads into this library,
+    // the plain lookup gives that very address, and the other versions give nothing.
+    for (const std::string &name : kExported) {
+        const void *versioned = dlvsym(handle, name.c_str(), "zor8");
+        if (!versioned) {
+            ADD_FAILURE() << name << " does not resolve at zor8";
+            continue;
+        }
+        EXPECT_TRUE(DefinedBy(handle, versioned)) << name;
+        EXPECT_EQ(dlsym(handle, name.c_str()), versioned) << name << " does not default to zor8";
+        for (const char *absent : {"zor7", "libzor8ldap_64.so"})
+            EXPECT_EQ(dlvsym(handle, name.c_str(), absent), nullptr) << name << " at " << absent;
+    }
     // The unprefixed C names and a C++ mangled name must stay hidden even though the library's
     // code uses such functions internally.
     for (const char *hidden : {"ldap_init", "ldap_unbind", "ldap_set_option_direct", "_Z9ldap_initPKci"})
